The node used by the namespace test can only send network parameters and print interface counts. The test cannot add a device by address, remove one, or ask which devices the model holds now. A command the node does not understand gets no answer, and setnet answers "sent" even for a malformed address or an unknown device, so a mistake shows up later as a timeout. Please add add, remove and list commands, show device removals on stdout, and answer commands that cannot be run with an error line. Valid setnet, report and quit commands must behave as before.

The command handler is a lambda that compares the first word with "setnet", "report" and "quit". The chain has no final else, so any other word falls through without output. The test on the other side of the pipe then waits for a line that never comes, and a typing mistake looks the same as a discovery failure.

The setnet branch has a related weakness. It only runs when there are exactly five words, so a missing gateway is also met with silence. With five words it discards the results of the three proto::parseIPv4() calls and of the id conversion. It passes whatever it has to setNetworkParameters() and always prints "sent".

Take "setnet 7 10.0.0.300 255.255.255.0 10.0.0.1" as an example. Today the first address is probably rejected by parseIPv4(), but nobody looks at the return value. The variable ip started at 0 and probably still holds 0 when it is passed on, and the node prints "sent 7". After the change the node prints "error setnet 7 10.0.0.300 255.255.255.0 10.0.0.1" and the model is not called.

The larger need is the device list itself. DataModel offers addDevice(), removeDevice() and the entries by index, but none of the commands reaches the first two or prints the entries on request. The test can follow signals, yet it cannot ask for the current state, and it cannot check what happens when a removed device announces itself again. These are useful cases for real sockets and a real devices.db, which is what this process exists to provide.

I therefore want three commands: "add <ip>", "remove <id>" and "list". The first two follow the convention that setnet sets with "sent", which is an acknowledgement printed once the model call has returned. They print "added" and "removed", each with the number of entries afterwards. The count matters for add, because I do not know from here whether the model refuses an address that it already holds. The count shows the test whether the list grew, without the node having to claim anything about it.

For remove, I look the device up by id, as setnet does, because positions shift when an entry goes away and a test should not have to track them. An entry added by address gets its id from the model, and "list" prints that id, so the test can read it there before it removes the entry. If the model holds one device with id 7, "remove 7" is met with silence today. With the new command the answer is "removed 7 0", provided removeDevice() takes the entry out before it returns, which is probably so.

The lookup goes through one small helper that both setnet and remove use. It yields -1 when the text is not a number, and otherwise returns what indexOfDeviceId() gives. I then test the result with dm.device(index), which returns null for any index outside the list. That is safer than relying on a particular value for "not found", and it also covers the -1 from the helper.

"list" prints one "device" line per entry and closes with "list end", in the same way that "report" closes with "report end". Each line holds the id, the address, the online flag, the local address and the location. The location goes last because it is free text and may contain blanks, so a reader can split off the first five words and keep the rest. It is decoded with proto::decodeText() and the size of its field, because a text that fills the field has no terminator.

The local address is already printed by the handler for added devices, with "-" standing for a null one. I move that expression into a helper so that the "add" event and the "device" line cannot drift apart. The output of the "add" event stays the same.

Removal also has its own signal, deviceListRemove, which the node should report like the other list signals. I print the index that the signal carries and not an id. When the signal arrives, the entry may already have left the list, and looking up an id at that index could then name the wrong device. The event line is "remove" and the acknowledgement is "removed", which parallels "add" and "added", so a test can check both the signal and the completed call.

For refusals I considered printing the error inside every branch, but that repeats the same line in several places. It is simpler to let setnet, add and remove be functions that return false when they cannot run, and to have the lambda print "error" followed by the words in one place. Moving these bodies out of the lambda also keeps it a plain dispatcher. The "report" branch stays where it is, because it has nothing to refuse.

A blank line needs care. simplified() turns it into an empty string, and splitting that gives a list with one empty word. Today it is ignored, and it should still be ignored, so the final else accepts an empty name and refuses every other one. The comment beside the split says that there are no empty entries, which is not true for a blank line, so I complete it. "report" and "quit" keep ignoring extra words, and "list" follows them.

Compatibility rests on the stdout lines that the test reads. A setnet with a known id and three well-formed addresses makes the same model call and prints the same "sent" line. The only existing five-word setnet commands that get a different answer are those with an invalid id, an unknown device or a malformed address. For those, "sent" was misleading. The new "remove" event only appears when the model removes an entry, which probably happens only on request.

A test should pin down the following points. "add" with a fresh address is followed by "added" with a count one higher, and "list" then shows that address. "remove" with the listed id gives a "remove" event and then "removed", and the id is missing from the next "list". A later announcement from a removed device should bring a new "add" event, though that depends on the discovery code and still has to be checked. Finally, an unknown word, a four-word setnet and a setnet for an unknown id should each give exactly one "error" line.

@@ -1,7 +1,14 @@
 // The application side of the namespace test: a DataModel with real discovery sockets,
 // devices.db and link timer, reporting device-list changes on stdout, one line each, and
-// taking commands on stdin ("setnet <id> <ip> <mask> <gw>", "report", "quit"). "report"
-// prints the per-interface counts, ended by "report end".
+// taking commands on stdin, one line each:
+//   setnet <id> <ip> <mask> <gw>  sends network parameters; answers "sent <id>"
+//   add <ip>                      adds a device by address; answers "added <ip> <count>"
+//   remove <id>                   removes a device; answers "removed <id> <count>"
+//   list                          prints a "device" line per entry, ended by "list end"
+//   report                        prints the per-interface counts, ended by "report end"
+//   quit
+// <count> is the number of entries afterwards. A command that cannot be run is answered by
+// "error" and its words.
 #include "datamodel.h"
 #include "wire.h"
 
@@ -27,6 +34,72 @@
 {
     const DataModel::DeviceEntry *e = dm.device(int(index));
     return e ? e->record.deviceId : 0;
+}
+
+// The entry's local address, "-" while it is null.
+QString localText(const DataModel::DeviceEntry &e)
+{
+    return e.localAddress.isNull() ? QStringLiteral("-") : e.localAddress.toString();
+}
+
+// The index of the device whose id is written in text; -1 when text is not a number.
+int indexOfIdText(const DataModel &dm, const QString &text)
+{
+    bool ok = false;
+    const quint32 id = text.toUInt(&ok);
+    return ok ? dm.indexOfDeviceId(id) : -1;
+}
+
+// The functions below run one command each. They return false, with the model untouched, when
+// the words do not make a valid command. The answer is printed once the model call returns,
+// which gives the test a point to wait for.
+bool setNetwork(DataModel &dm, const QStringList &words)
+{
+    quint32 ip = 0, mask = 0, gateway = 0;
+    if (words.size() != 5 || !proto::parseIPv4(words.at(2), &ip) || !proto::parseIPv4(words.at(3), &mask)
+        || !proto::parseIPv4(words.at(4), &gateway))
+        return false;
+    const int index = indexOfIdText(dm, words.at(1));
+    if (!dm.device(index))
+        return false;
+    dm.setNetworkParameters(index, ip, mask, gateway);
+    say(QStringLiteral("sent %1").arg(words.at(1)));
+    return true;
+}
+
+bool addByAddress(DataModel &dm, const QStringList &words)
+{
+    quint32 ip = 0;
+    if (words.size() != 2 || !proto::parseIPv4(words.at(1), &ip))
+        return false;
+    dm.addDevice(ip);
+    say(QStringLiteral("added %1 %2").arg(proto::ipToString(ip)).arg(dm.deviceCount()));
+    return true;
+}
+
+bool removeById(DataModel &dm, const QStringList &words)
+{
+    const int index = words.size() == 2 ? indexOfIdText(dm, words.at(1)) : -1;
+    if (!dm.device(index))
+        return false;
+    dm.removeDevice(index);
+    say(QStringLiteral("removed %1 %2").arg(words.at(1)).arg(dm.deviceCount()));
+    return true;
+}
+
+// The location comes last on the line because it may hold blanks.
+void listDevices(const DataModel &dm)
+{
+    for (int i = 0; i < dm.deviceCount(); ++i) {
+        const DataModel::DeviceEntry *e = dm.device(i);
+        say(QStringLiteral("device %1 %2 %3 %4 %5")
+                .arg(e->record.deviceId)
+                .arg(proto::ipToString(e->record.ipAddress))
+                .arg(e->online)
+                .arg(localText(*e))
+                .arg(proto::decodeText(e->record.location, int(sizeof e->record.location))));
+    }
+    say(QStringLiteral("list end"));
 }
 
 } // namespace
@@ -61,7 +134,7 @@
         say(QStringLiteral("add %1 %2 %3 %4")
                 .arg(r->deviceId)
                 .arg(proto::ipToString(r->ipAddress))
-                .arg(e->localAddress.isNull() ? QStringLiteral("-") : e->localAddress.toString())
+                .arg(localText(*e))
                 .arg(online));
     });
     QObject::connect(&dm, &DataModel::deviceListIPAddressChanged, [&dm](uint i, uint ip) {
@@ -80,19 +153,26 @@
             say(QStringLiteral("online %1 %2").arg(e->record.deviceId).arg(e->online));
     });
 
+    // The index is printed as the signal carries it: the entry may have left the list already,
+    // so an id looked up here could be another device's.
+    QObject::connect(&dm, &DataModel::deviceListRemove, [](int index) {
+        say(QStringLiteral("remove %1").arg(index));
+    });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     auto command = [&dm](const QStringList &words) {
-        // setnet needs exactly five words. The id is looked up by value, and "sent" is printed
-        // once setNetworkParameters() returns, which gives the test a point to wait for.
-        if (words.value(0) == QLatin1String("setnet") && words.size() == 5) {
-            quint32 ip = 0, mask = 0, gateway = 0;
-            proto::parseIPv4(words.at(2), &ip);
-            proto::parseIPv4(words.at(3), &mask);
-            proto::parseIPv4(words.at(4), &gateway);
-            dm.setNetworkParameters(dm.indexOfDeviceId(words.at(1).toUInt()), ip, mask, gateway);
-            say(QStringLiteral("sent %1").arg(words.at(1)));
-        } else if (words.value(0) == QLatin1String("report")) {
+        const QString name = words.value(0);
+        bool done = true;
+        if (name == QLatin1String("setnet")) {
+            done = setNetwork(dm, words);
+        } else if (name == QLatin1String("add")) {
+            done = addByAddress(dm, words);
+        } else if (name == QLatin1String("remove")) {
+            done = removeById(dm, words);
+        } else if (name == QLatin1String("list")) {
+            listDevices(dm);
+        } else if (name == QLatin1String("report")) {
             // Each interface gives one "iface" line followed by one "heard" line per device on it.
             // The closing "report end" marks where a multi-line answer stops.
             const DiscoveryReport report = dm.discoveryReport();
@@ -110,9 +190,16 @@
                             .arg(d.datagrams));
             }
             say(QStringLiteral("report end"));
-        } else if (words.value(0) == QLatin1String("quit")) {
+        } else if (name == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else {
+            // A blank line is no command and gets no answer.
+            done = name.isEmpty();
         }
+        // The refusal repeats the words, so the test can fail at the command that caused it
+        // instead of waiting for an answer that never comes.
+        if (!done)
+            say(QStringLiteral("error %1").arg(words.join(QLatin1Char(' '))));
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         // At most 512 bytes are read per wakeup. A read of zero means stdin reached end of file,
@@ -131,7 +218,7 @@
         pending.append(buffer, int(n));
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             // simplified() trims the line and collapses runs of blanks to one space, so the split
-            // yields the words without empty entries.
+            // yields the words without empty entries. A blank line gives a single empty word.
             command(QString::fromLatin1(pending.left(end)).simplified().split(QLatin1Char(' ')));
             pending.remove(0, end + 1);
         }
